Growing or shrinking a bone evenly in a skeleton animation takes two timelines with identical keys, one for "scaleX" and one for "scaleY", and they can drift apart when edited. Accept "scale" as a bone timeline channel that drives both axes from one key list.

The loader maps a timeline's "channel" text to a Channel through kChannels, and each name there stands for exactly one axis or the angle. Nothing covers a uniform scale, so an author who wants a bone to pulse has to write the same keys twice. If only one copy is changed later, the file still loads and the bone is distorted. Writing "scale" does not help today, because it matches no entry, known stays false, and the loader fails with an unknown channel message.

I want to solve this entirely at load time. A new Channel value would have to be declared in the header, and the animation code that calls valueAt on each timeline would probably need to handle it too. Instead, "scale" maps to SCALE_X in the table, the keys are read and checked once, and the finished timeline is stored a second time under SCALE_Y. The player then meets two ordinary timelines, just as if the author had written both. A flag has to remember the spelling, since the channel alone cannot tell "scale" from "scaleX".

Take an animation "pop" with channel "scale" and keys [[0, 1], [1, 2]]. Under the present lines it fails with animation "pop": unknown channel "scale". Under the new lines it yields two timelines for the same bone, SCALE_X and then SCALE_Y, both holding (0, 1) and (1, 2). With a load scale of 0.5 the values remain 1 and 2, because only X and Y count as positional.

The second timeline is a copy, so the bone index and the stepped setting carry over, and lastTime needs no second update. A test should pin down both channels, their order, equal keys and equal stepped values, ideally with a load scale other than 1. It should also check that "scaleX" alone still produces one timeline and that a misspelling such as "Scale" is still refused. The format documentation probably needs a line about the new channel as well.

@@ -414,7 +414,8 @@
                                                                         {"y", Channel::Y},
                                                                         {"angle", Channel::ANGLE},
                                                                         {"scaleX", Channel::SCALE_X},
-                                                                        {"scaleY", Channel::SCALE_Y}};
+                                                                        {"scaleY", Channel::SCALE_Y},
+                                                                        {"scale", Channel::SCALE_X}};
             // Needed because an unmatched name leaves the channel at its default X, which could
             // not be told from a real "x".
             bool known = false;
@@ -422,6 +423,10 @@
                 if (channel == c.first) timeline.channel = c.second, known = true;
             if (!known) reader.fail(where + ": unknown channel \"" + channel + "\"");
             timeline.stepped = entry["stepped"].bool_value();
+            // "scale" drives both axes from one key list. The table gives it the x axis, and the
+            // copy for the y axis is made once the keys are read. The name has to be remembered,
+            // as the channel alone could not be told from a real "scaleX".
+            bool uniformScale = channel == "scale";
             // Only x and y are lengths, so only they follow the load scale. At scale 0.5 a key [1,
             // 30] is stored as 15 on x but stays 30 on angle.
             bool positional = timeline.channel == Channel::X || timeline.channel == Channel::Y;
@@ -444,6 +449,12 @@
                 reader.fail(where + ": keys of bone \"" + bone + "\" are not in time order from 0");
             if (!timeline.keys.empty()) lastTime = std::max(lastTime, timeline.keys.back().first);
             animation.bones.push_back(timeline);
+            // Stored as two plain timelines, so sampling needs no notion of a uniform scale. Bone,
+            // keys and stepping are the same for both.
+            if (uniformScale) {
+                timeline.channel = Channel::SCALE_Y;
+                animation.bones.push_back(timeline);
+            }
         }
 
         for (const Json& entry : reader.list(item, "slots", where)) {
